Callers that add menu items or change their text have to supply the complete label, even for a command the program already has wording for, such as restart or the window-mode switch. If they pass an empty text, the item becomes a blank row. A caller that overrides a label also has no simple way back to the standard one. For the program's own commands, an empty text should give the item its standard label, whether the item is relabelled, inserted singly or inserted with a popup. Commands without a standard label, and any non-empty text, should behave as today.

The standard labels currently exist only as literals at the points where the items are built. `Load` spells out the texts for `SaveImage`, `Restart`, `Exit` and `Version`, `SystemPopup` spells out the one for `ResetPlacement`, and `RelabelWindowMode` spells out both window-mode texts. Nothing in the code connects a command number to its usual wording, so a function that is given only a number cannot find the label.

That gap shows in the functions that take a text. `SetItemText` assigns `textCp932` as it comes, `InsertMenuItem` copies it into a new `MenuItem`, and `InsertMenuPopup` moves the caller's items in untouched. An empty text therefore produces an item that sends a command but shows nothing. The comment on `MenuItem::text` in the header says that an empty text belongs to a separator, so such an item does not fit the data model either.

The window-mode item makes the need concrete. The menu as loaded has no item for 40002, so somebody who wants one must insert it. The menu test does this with the placeholder text "?" and then calls `RelabelWindowMode`. A caller should be able to insert the item by its number and get a readable row at once, without copying a Japanese label and its run of blanks from another place.

I choose the empty text as the request for the standard label. It is a value that has no useful meaning for a command item today, and it needs no new parameter. The alternative is a separate reset function, but that would need a declaration in the header and would still leave the two insertion functions producing blank rows. Another alternative is to refuse an empty text and return false. That would change what a debug plug-in without a name gets, and it would make the false result ambiguous, because in `SetItemText` false means that no item sends the command.

The labels go into one table, `kCommandLabels`, which pairs a command with a UTF-8 literal, and `DefaultText` looks a command up in it. `Item` then needs only the command, so `Load` and `SystemPopup` read the same table as the fallback does. If I left the literals in `Load` and added a second set for the fallback, the two could drift apart. The blanks before the shortcut names have to be carried over exactly, and the comment about them moves to the table with them. The popup titles stay in `Load`, because a title belongs to no command.

The conversion still goes through `SystemText`. It converts a literal on first use, is keyed by the literal's address and keeps the result for the life of the process. The pointers in a constexpr table are stable, so each label is converted once, and the `std::string_view` that `DefaultText` returns stays valid. `SetItemText` and `InsertMenuItem` can therefore redirect their `textCp932` parameter to it before copying into the item.

`WindowMode` is the one command with two wordings. Its standard label is the one that offers full screen, which is the text `RelabelWindowMode(false)` sets, so that branch now takes it from the table. If an item is inserted with an empty text while the window is full screen, it offers the wrong mode until `RelabelWindowMode(true)` runs. The insertion functions do not know the mode, and the window code already calls `RelabelWindowMode` with its current state, so I leave that correction where it is and say so in a comment.

With the present code, `InsertMenuItem(&popup, 0, 40002, "")` returns true and leaves an item with command 40002 and an empty text. With the new code it returns true as well, but the item's text is the CP932 form of "ﾌﾙｽｸﾘｰﾝ(&F)       Alt+Enter". Similarly, after `SetItemText(40006, "x")` on the loaded menu, a call to `SetItemText(40006, "")` blanks the restart item today, whereas it will bring back "再起動(&R)          Alt+R".

The debug plug-ins must not notice any of this. Their commands run from 40020 to 40029, and the table holds no entry in that range, so `DefaultText` returns an empty view for them. `InsertMenuItem(&popup, 0, 40020, "")` keeps giving an item with an empty text. A non-empty text such as "i" or "?" never reaches the lookup at all, so existing callers that pass real labels get the same items as before.

`InsertMenuPopup` needs the rule too, because its items arrive ready-made and do not pass through `InsertMenuItem`. It takes the vector by value, so I can fill in the missing texts without touching the caller's copy. Separators have to be skipped by their `separator` mark, because their text is empty by design. An empty title for the popup itself stays empty. The bounds check comes first, so a refused call does no lookup.

One effect is visible to callers: it is no longer possible to blank the text of a command that has a standard label through these functions. I accept that, since a blank row that still sends a command is hardly something to want, and the `text` member remains public for anyone who does. The return values do not change. In particular, `SetItemText(40002, "")` on the loaded menu still returns false, because the table supplies a text but does not create an item.

A test should pin down the loaded labels byte for byte, including the blanks, since those literals move. It should then relabel `Restart`, pass an empty text and expect the loaded wording again. It should also insert 40002 with an empty text, both singly and inside a popup, and compare the result with what `RelabelWindowMode(false)` sets. Finally, it should check that an empty text for 40020 stays empty and that a separator in an inserted popup keeps its empty text.

@@ -10,9 +10,36 @@
 
 namespace {
 
-// The source holds UTF-8 while MenuItem::text is CP932, so every label passes through SystemText.
-MenuItem Item(int32_t command, const char* utf8) {
-    return MenuItem{command, SystemText(utf8), false, true};
+struct CommandLabel {
+    int32_t command;
+    const char* utf8;
+};
+
+// The standard labels of the program's own commands. The menus are built from them, and an item
+// that is given an empty text falls back to them. The debug plug-ins' commands have none.
+// The runs of blanks line the shortcut names up in the popup: kept as they are.
+constexpr CommandLabel kCommandLabels[] = {
+    // The offer made in a window. RelabelWindowMode puts the other one in for full screen.
+    {command::WindowMode, "ﾌﾙｽｸﾘｰﾝ(&F)       Alt+Enter"},
+    {command::SaveImage, "画像保存(&S)...      Alt+S"},
+    {command::Restart, "再起動(&R)          Alt+R"},
+    {command::Exit, "終了(&X)             Alt+F4"},
+    {command::Version, "ﾊﾞｰｼﾞｮﾝ情報(&A)"},
+    {command::ResetPlacement, "ｳｨﾝﾄﾞｳの位置とｻｲｽﾞを初期化(&I)"},
+};
+
+// The standard label in CP932, empty for a command without one. The source holds UTF-8 while
+// MenuItem::text is CP932, so every label passes through SystemText, which also keeps the
+// characters alive for the returned view.
+std::string_view DefaultText(int32_t command) {
+    for (const CommandLabel& label : kCommandLabels)
+        if (label.command == command) return SystemText(label.utf8);
+    return {};
+}
+
+// An item with its command's standard label.
+MenuItem Item(int32_t command) {
+    return MenuItem{command, std::string(DefaultText(command)), false, true};
 }
 
 // Carries command 0 and the separator mark. SetItemText skips it by the mark, not by the number.
@@ -37,25 +64,26 @@
 
 MainMenu MainMenu::Load() {
     MainMenu menu;
-    // The runs of blanks line the shortcut names up in the popup: kept as they are.
     menu.popups.push_back(MenuPopup{SystemText("ｼｽﾃﾑ(&S)"),
-                                    {Item(command::SaveImage, "画像保存(&S)...      Alt+S"), Separator(),
-                                     Item(command::Restart, "再起動(&R)          Alt+R"), Separator(),
-                                     Item(command::Exit, "終了(&X)             Alt+F4")},
+                                    {Item(command::SaveImage), Separator(),
+                                     Item(command::Restart), Separator(),
+                                     Item(command::Exit)},
                                     true});
-    menu.popups.push_back(MenuPopup{SystemText("ﾍﾙﾌﾟ(&H)"), {Item(command::Version, "ﾊﾞｰｼﾞｮﾝ情報(&A)")}, true});
+    menu.popups.push_back(MenuPopup{SystemText("ﾍﾙﾌﾟ(&H)"), {Item(command::Version)}, true});
     return menu;
 }
 
 // ResetPlacement is 40032, past LastMenuCommand, and is handled in OnSysCommand. It is 0x9C60, so
 // its low four bits are clear and it survives the mask applied there.
 MenuPopup MainMenu::SystemPopup() {
-    return MenuPopup{{}, {Item(command::ResetPlacement, "ｳｨﾝﾄﾞｳの位置とｻｲｽﾞを初期化(&I)"), Separator()}, true};
+    return MenuPopup{{}, {Item(command::ResetPlacement), Separator()}, true};
 }
 
 // Stops at the first item that sends the command, so a second item with the same number would keep
 // its old text.
 bool MainMenu::SetItemText(int32_t command, std::string_view textCp932) {
+    // An empty text brings the standard label back, where the command has one.
+    if (textCp932.empty()) textCp932 = DefaultText(command);
     for (MenuPopup& popup : popups)
         for (MenuItem& item : popup.items)
             if (!item.separator && item.command == command) {
@@ -69,7 +97,7 @@
     // The result is dropped on purpose of the flow: without an item that sends WindowMode, nothing
     // changes.
     SetItemText(command::WindowMode, fullScreen ? SystemText("ｳｨﾝﾄﾞｳ(&W)          Alt+Enter")
-                                                : SystemText("ﾌﾙｽｸﾘｰﾝ(&F)       Alt+Enter"));
+                                                : DefaultText(command::WindowMode));
 }
 
 bool InsertMenuPopup(MainMenu* menu, size_t position, std::string_view textCp932,
@@ -78,6 +106,9 @@
     // insertion may move the popups in memory, so pointers to popups or items taken earlier must
     // not be used afterwards.
     if (!menu || position > menu->popups.size()) return false;
+    // Items without a text get their command's standard label. A separator's text stays empty.
+    for (MenuItem& item : items)
+        if (!item.separator && item.text.empty()) item.text = DefaultText(item.command);
     menu->popups.insert(menu->popups.begin() + static_cast<ptrdiff_t>(position),
                         MenuPopup{std::string(textCp932), std::move(items), true});
     return true;
@@ -87,6 +118,9 @@
     // The same bounds as for a popup: the position may equal the count, which appends. Pointers to
     // items of this popup do not outlive the insertion.
     if (!popup || position > popup->items.size()) return false;
+    // An empty text asks for the standard label. A command without one, such as a debug
+    // plug-in's, keeps the empty text.
+    if (textCp932.empty()) textCp932 = DefaultText(command);
     popup->items.insert(popup->items.begin() + static_cast<ptrdiff_t>(position),
                         MenuItem{command, std::string(textCp932), false, true});
     return true;
